The page-stage benchmark prints a single time for four stages together: path filtering, underline and strike-through, highlight, and hidden text. When a page misses its 100 ms or 200 ms target, the output does not say which stage is slow, or which one stops scaling as the page goes from 2,000 to 20,000 path runs. After the two totals, please also show the time of each of the four stages at both loads, and how many times longer each takes at the larger one. The existing result lines and their targets should keep their wording and meaning.

Today `stagesSeconds` reads the clock once before `filterAllRunPathArray`, runs the four stage calls in a row, and reads the clock again after `filterAllRunTextArray`. It keeps the smallest of these differences over the rounds and returns one `double`. `main` turns that number into a line ending in its target, once for 2000 paths and once for 20000. The split between the stages is never measured, so it cannot be printed at the end.

That matters because the two loads exist to show how the stages behave as drawings pile up. The glyph count is the same in both runs and only the path count grows, by a factor of ten. A stage whose work is proportional to the paths should take about ten times longer, one that compares paths with each other could take about a hundred times longer, and one that depends mainly on the glyphs should hardly change. In a sum, a small stage with bad growth can hide behind a large stage with good growth until it dominates.

The direct solution is to read the clock between the calls as well. Five time points bound four stages: `marks[0]` is taken before the first call and `marks[4]` after the last. Each stage is the difference of two neighbouring marks, and the total is `marks[kStages]` minus `marks[0]`. The total therefore still covers the same four calls in the same order, from the start of the first to the end of the last. The only extra work inside it is three clock reads, which is negligible against targets of 100 and 200 ms.

The less obvious choice is what "best" means once there are several numbers per round. Taking the minimum of each stage separately is tempting, since the present code already takes a minimum, but it would describe a page that never ran. I keep the whole record of the round with the smallest total instead. The total then follows the same rule as today, and the four stage times add up to it, apart from rounding in the printed text.

A small example shows the difference, with invented durations. Suppose the four stages take 10, 30, 5 and 15 ms in one round and 20, 15, 10 and 20 ms in the next. The totals are 60 and 65 ms, and the present code reports 60.0. The new code also reports 60.0, and its rows show 10, 30, 5 and 15. Separate minimums would give 10, 15, 5 and 15, which add up to 45 ms and contradict the total printed above them.

For the growth column, take a stage that needs 4 ms with 2000 paths. If it needs 40 ms with 20000 paths, the row ends in 10.0x, which is plain linear growth. If it needs 400 ms, the row ends in 100.0x, and that stage is the one to look at. Under the present code both cases only make the second total larger, with no hint of the cause. I also add a row for all four stages together, so that each ratio can be compared with the overall one.

The ratio needs one precaution. A stage that finishes within a single step of the clock can measure as zero, and dividing by it would print an infinity or a NaN. When the time at the smaller load is not above zero, the row shows a dash in the growth column and still prints both times. The `1e9` starting value of the best total is safe, because `main` raises the round count to at least 1. Any plausible first round therefore replaces the empty record before anything is printed.

I considered a table of member function pointers, which would pair each stage name with its call and let a loop do the timing. It would be a little shorter, but the plain calls make the order of the stages obvious and stay exactly as they are now. The names live in a small array beside the count, and each starts with the stage's number, because the existing result lines already speak of stages 5-7 and 10. The page pipeline does run path filtering, underlines and highlights one after another and the text filters later, after tables and annotations, so those numbers fit.

The path counts currently appear both as arguments and inside the printed text. With a table heading as well, each would be written in three places, so I make them the constants `kFewPaths` and `kManyPaths` and print from those. `kGlyphs` already exists and can fill the first number. The formatted result is character for character the same as before for both total lines. Turning a pair of time points into seconds becomes a small helper, and the tile measurement uses it too, so that there is one conversion in the program.

The visible difference is therefore limited to the output. The table comes after the second total and before the tile line, indented by two spaces so that it reads as detail. The two totals and the tile line keep their text and their order among themselves. The program still returns 0 even when a target is missed, since failing a run on timing is a separate decision. The comment at the top has to mention the table, because it describes what the program reports.

There is no unit test to write for durations, but a run can be checked by eye. The four stage rows should add up to the last row within rounding, and that row should match the two totals above it, allowing for its extra decimal. A run with the argument 1 should still fill every row, because a single round is enough to replace the starting record. Only relative growth is worth comparing between machines, as the absolute times depend on the processor and the build type.

@@ -2,7 +2,9 @@
 // underline and strike-through, highlight and hidden text, on a page of
 // 10,000 one-glyph runs with 2,000 and with 20,000 path runs (lines under
 // and through words, boxes round them, rules and frames elsewhere) and a few
-// pictures; targets 100 ms and 200 ms a page in Release.  Also times the
+// pictures; targets 100 ms and 200 ms a page in Release.  A table then
+// splits the fastest round of each load into its stages and gives how many
+// times longer each takes with ten times the paths.  Also times the
 // grouping of 500 abutting picture tiles drawn one after another (target
 // 20 ms; no drawing).
 //
@@ -21,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 const int kGlyphs = 10000;
+const int kFewPaths = 2000;
+const int kManyPaths = 20000;
+
+// The timed stages, each with its number in the page pipeline.
+const int kStages = 4;
+const char* const kStageNames[kStages] = {" 5 path filtering", " 6 underline and strike-through",
+                                          " 7 highlight", "10 hidden text"};
+
+// One round on the busy page, in seconds: each stage, and the time from the
+// start of the first to the end of the last.
+struct StageTimes {
+    double stage[kStages] = {};
+    double total = 1e9;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 WzDocxPage* busyPage(unsigned seed, int paths)
 {
@@ -58,17 +79,26 @@
     return page;
 }
 
-double stagesSeconds(int paths, int rounds)
+// The round with the smallest total, whole, so that its stages add up to it.
+StageTimes bestStageTimes(int paths, int rounds)
 {
-    double best = 1e9;
+    StageTimes best;
     for (int r = 0; r < rounds; ++r) {
         WzDocxPage* page = busyPage(unsigned(r + 1), paths);
-        const auto start = Clock::now();
+        Clock::time_point marks[kStages + 1];
+        marks[0] = Clock::now();
         page->filterAllRunPathArray();
+        marks[1] = Clock::now();
         page->convertPathsForUnderLineIfNeed();
+        marks[2] = Clock::now();
         page->convertPathsForHighLightIfNeed();
+        marks[3] = Clock::now();
         page->filterAllRunTextArray();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        marks[4] = Clock::now();
+        StageTimes times;
+        for (int s = 0; s < kStages; ++s) times.stage[s] = secondsBetween(marks[s], marks[s + 1]);
+        times.total = secondsBetween(marks[0], marks[kStages]);
+        if (times.total < best.total) best = times;
         page->release();
         WzGarbager::SharedGarbager()->clean();
     }
@@ -89,7 +119,7 @@
         }
         const auto start = Clock::now();
         WzArray* groups = page->findIntersectImagesGroups(tiles);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsBetween(start, Clock::now()));
         if (groups->count != 1) std::printf("tiles: %lld groups\n", (long long)groups->count);
         groups->release();
         tiles->release();
@@ -99,14 +129,38 @@
     return best;
 }
 
+void printTotal(int paths, const StageTimes& times, int target)
+{
+    std::printf("%d glyphs, %d paths, stages 5-7 and 10: %.1f ms (target %d)\n", kGlyphs, paths, 1e3 * times.total,
+                target);
+}
+
+void printGrowthRow(const char* name, double few, double many)
+{
+    std::printf("  %-32s %9.2f %9.2f", name, 1e3 * few, 1e3 * many);
+    if (few > 0)
+        std::printf(" %8.1fx\n", many / few);
+    else  // shorter than a step of the clock
+        std::printf(" %9s\n", "-");
+}
+
+void printStageTable(const StageTimes& few, const StageTimes& many)
+{
+    std::printf("  %-32s %9d %9d %9s\n", "ms by stage, for paths:", kFewPaths, kManyPaths, "growth");
+    for (int s = 0; s < kStages; ++s) printGrowthRow(kStageNames[s], few.stage[s], many.stage[s]);
+    printGrowthRow("all four", few.total, many.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("10000 glyphs, 2000 paths, stages 5-7 and 10: %.1f ms (target 100)\n", 1e3 * stagesSeconds(2000, rounds));
-    std::printf("10000 glyphs, 20000 paths, stages 5-7 and 10: %.1f ms (target 200)\n",
-                1e3 * stagesSeconds(20000, rounds));
+    const StageTimes few = bestStageTimes(kFewPaths, rounds);
+    printTotal(kFewPaths, few, 100);
+    const StageTimes many = bestStageTimes(kManyPaths, rounds);
+    printTotal(kManyPaths, many, 200);
+    printStageTable(few, many);
     std::printf("500 abutting tiles grouped: %.2f ms (target 20)\n", 1e3 * tilesSeconds(rounds));
     return 0;
 }
